The saved tick of a text setting needs a place of its own. In a right-to-left layout it appears at the left of a single-line field, but the free space is kept at the right, so a long text runs under it. A multi-line field keeps no space at all, and the tick can cover text or the scroll bar. The space for a prefix is measured once and goes stale when the font changes. Resizing the field also prolongs the tick. Text should stay clear of the tick in both directions, even if multi-line text wraps earlier, and follow font and direction changes. Resizing should only move the tick.

The tick is a small `IconView` that is a child of the editor and floats over it, so nothing keeps it and the text apart unless the editor leaves space on purpose. Today that space is decided in the constructor, while the tick's position is decided in `setSavedFlag`. The two places do not agree on which side the end of the field is, and that disagreement is the root of most of this.

For a single line without a prefix, the constructor calls `setTextMargins(0, 0, 26, 0)`. Those margins are physical, so the 26 pixels are always at the right. `setSavedFlag` first moves the tick to `ed->width() - 30`, then moves it to x = 10 when the editor's layout direction is right to left. In an Arabic field 300 pixels wide, the tick therefore covers x from 10 to 30 while the reserved space lies at the opposite edge. The right-aligned text starts 26 pixels further in than it needs to, and a long one ends beneath the tick.

With a `MultiEdit` style margin missing altogether, the multi-line case is worse. The editor is a plain `QPlainTextEdit` with only its height fixed, and its text area reaches to the frame. Take a width of 300 and ignore the frame: the tick covers 270 to 290, and the first line of a long description wraps only near 300, so the tick lies on its last letters. If a scroll bar 12 pixels wide appears, it takes 288 to 300, and the tick overlaps that as well.

The third weakness is timing. The prefix width comes from `QFontMetrics(m_line->font())` at construction and is never measured again. The application can change its base font when the language changes, and a style sheet may settle a widget's font only after it is built. If the prefix then becomes wider than the stored margin, the typed text starts on top of it.

The last one sits in `eventFilter`. A `Resize` while the tick is visible calls `setSavedFlag(true)`, which moves the tick but also starts `m_tickTimer` again. Dragging the window edge for five seconds keeps the tick on show for all five and then for the full `kTickMs` after that. Resizing is a layout matter and says nothing about a save, so it should move the tick and leave the timer alone.

I want one function that says where the tick goes and one that keeps a line's text clear, both called whenever their inputs change. They can be free functions in an anonymous namespace, because all they need is the editor and the prefix. That keeps the class declaration as it is, which matters because other code builds these fields and reads `editor()`.

For the single line, `reserveRoom` works out the space at the start (the prefix's width plus 4, or zero) and 26 at the end, then puts them on the physical sides that match `isRightToLeft()`. The Arabic field above gets left 26 and right 0, while a left-to-right field keeps the margins it has now. A line with a prefix has its direction set to left to right explicitly, so it stays that way inside an Arabic page and its tick stays at the right.

`QPlainTextEdit` has no text margins, but a scroll area has viewport margins, which fit this need exactly. `setViewportMargins` is protected, so the editor has to be a small subclass, `MultiEdit`. I leave out `Q_OBJECT`: the class has no signals of its own, and its meta-object remains that of `QPlainTextEdit`, so style sheet selectors and `qobject_cast` treat it as before. The scroll area mirrors these margins itself in a right-to-left layout, so one call in the constructor is enough. Padding the text or changing the document margin would be worse, since the first alters what gets saved and the second applies on both sides.

The strip is 30 pixels wide, the tick's 20 plus its inset of 10. The single line keeps 26 because it probably has padding of its own from the style sheet, whereas I do not want to rely on that for the multi-line editor. With the strip in place, `tickPlace` can read the position from the viewport's geometry: the tick starts where the text area ends, or finishes where it begins in a right-to-left layout. At width 300 without a frame, the viewport ends at 270 and the tick is at 270, as today, but now beside the text. With the 12-pixel scroll bar, the viewport ends at 258, the tick covers 258 to 278 and the bar is free.

Reading the viewport brings an ordering trap. An event filter on the editor sees its `Resize` before the scroll area has laid out its children, so the viewport's geometry is still the old one at that moment. A scroll bar that appears does not resize the editor at all. I therefore watch the viewport too, and place the tick again on its `Resize` and `Move`. A direction change of the multi-line editor ends in a viewport move as well, so the same branch covers it.

For the editor itself, `FontChange` and `LayoutDirectionChange` recompute the line's margins and move the tick, and `Resize` only moves it. These branches no longer ask whether the tick is visible, because moving a hidden widget is harmless. They do need `m_tick` to exist, so the filter should be installed once the tick has been created instead of before it. `FocusOut` still calls `saveNow()`.

In `setSavedFlag`, the position arithmetic gives way to a call of `tickPlace`. The vertical rule stays `(min(height, 44) - 20) / 2`, which centres the tick in the first line of a tall field. The timer then starts only when the flag is set as the result of a save, which is what the class promises with its two seconds.

One visible consequence needs accepting: multi-line text wraps about 30 pixels earlier, including while no tick is shown. Reserving the strip only while the tick is visible would make the text rewrap after each save and again when the tick goes, which is far more distracting. The strip should take the field's own fill from the style sheet, but that still has to be checked in both brightnesses. A click in the strip probably gives focus without placing the caret, which seems a fair price.

Tests should build a line in a right-to-left parent and expect `textMargins()` to be 26 at the left and 0 at the right, then switch the parent's direction and expect them to swap. A prefixed line should get a new left margin after its font grows. For a multi-line field, the geometry of `savedTick` should not intersect the viewport or a visible scroll bar, in either direction. Finally, on a virtual clock, a resize halfway through the tick's time should leave it disappearing at the original moment.

@@ -15,6 +15,59 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
+
+namespace {
+
+// The side of the tick, and its distance from the end of the field.
+constexpr int kTickSize = 20;
+constexpr int kTickInset = 10;
+// In a taller field the tick is centred in a first line of this height.
+constexpr int kFirstLineHeight = 44;
+// What a single line leaves free at its end, on top of its own padding.
+constexpr int kLineEndRoom = 26;
+// Between the prefix and the text that goes on from it.
+constexpr int kPrefixGap = 4;
+
+// A multi-line editor that keeps a strip at its end for the tick, so that no
+// text runs under it. It has no meta-object of its own: for style sheets and
+// casts it is a QPlainTextEdit.
+class MultiEdit final : public QPlainTextEdit {
+public:
+    MultiEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        // Given as for left to right; the scroll area mirrors it by itself.
+        setViewportMargins(0, 0, kTickSize + kTickInset, 0);
+    }
+};
+
+// Keeps the text of a single line clear of what else stands in the field: the
+// prefix at its start, if there is one, and the tick at its end. Text margins
+// are physical sides, so they are set anew when the direction changes, and
+// when the font does, as the prefix is then of another width.
+void reserveRoom(QLineEdit* line, const QString& prefix)
+{
+    const int start = prefix.isEmpty() ? 0 : QFontMetrics(line->font()).horizontalAdvance(prefix) + kPrefixGap;
+    if (line->isRightToLeft())
+        line->setTextMargins(kLineEndRoom, 0, start, 0);
+    else
+        line->setTextMargins(start, 0, kLineEndRoom, 0);
+}
+
+// Where the tick goes in an editor, for its present size and direction.
+QPoint tickPlace(const QWidget* editor)
+{
+    const bool rtl = editor->isRightToLeft();
+    const int y = (std::min(editor->height(), kFirstLineHeight) - kTickSize) / 2;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(editor)) {
+        // Right beside the text area, in the strip kept for it: a scroll bar
+        // on show lies beyond the strip.
+        const QRect textArea = area->viewport()->geometry();
+        return QPoint(rtl ? textArea.left() - kTickSize : textArea.left() + textArea.width(), y);
+    }
+    return QPoint(rtl ? kTickInset : editor->width() - kTickInset - kTickSize, y);
+}
+
+} // namespace
 
 TextSetting::TextSetting(const QString& label, const QString& value, SaveFn save, Options options, QWidget* parent)
     : FormField(label, options.hint, 4, parent), m_save(std::move(save)), m_options(std::move(options)), m_lastSaved(value)
@@ -44,21 +97,19 @@
             auto* prefix = new QLabel(m_options.prefix, m_line);
             prefix->setTextFormat(Qt::PlainText);
             theme::setColorRole(prefix, "textMuted");
-            m_line->setTextMargins(QFontMetrics(m_line->font()).horizontalAdvance(m_options.prefix) + 4, 0, 26, 0);
             auto* inner = new QHBoxLayout(m_line);
             inner->setContentsMargins(13, 0, 0, 0);
             inner->addWidget(prefix);
             inner->addStretch(1);
-        } else {
-            m_line->setTextMargins(0, 0, 26, 0);
-        }
+        }
+        reserveRoom(m_line, m_options.prefix);
         // Every text the user puts in counts, however it came: a screen
         // reader's set-text emits no textEdited.
         connect(m_line, &QLineEdit::textChanged, this, &TextSetting::onEdited);
         connect(m_line, &QLineEdit::returnPressed, this, &TextSetting::saveNow);
         editor = m_line;
     } else {
-        m_multi = new QPlainTextEdit(value, host);
+        m_multi = new MultiEdit(value, host);
         m_multi->setObjectName(QStringLiteral("textSettingMulti"));
         const int lineH = QFontMetrics(m_multi->font()).lineSpacing();
         m_multi->setFixedHeight(lineH * lines + 20);
@@ -75,12 +126,18 @@
         });
         editor = m_multi;
     }
-    editor->installEventFilter(this);
     row->addWidget(editor, 1);
-    // The tick sits inside the end of the field.
-    m_tick = new IconView(QStringLiteral("check_circle"), 20, QStringLiteral("positive"), editor);
+    // The tick sits inside the end of the field, in the room the text leaves.
+    m_tick = new IconView(QStringLiteral("check_circle"), kTickSize, QStringLiteral("positive"), editor);
     m_tick->setObjectName(QStringLiteral("savedTick"));
     m_tick->hide();
+    // Only now: the filter moves the tick.
+    editor->installEventFilter(this);
+    if (m_multi) {
+        // The text area changes without the editor when a scroll bar comes or
+        // goes, and is laid out only after the editor's own resize event.
+        m_multi->viewport()->installEventFilter(this);
+    }
     setControl(host);
     editor->setAccessibleName(label);
     if (m_options.maxLength) {
@@ -187,13 +244,10 @@
 void TextSetting::setSavedFlag(bool saved)
 {
     m_saved = saved;
-    if (QWidget* ed = editor()) {
-        m_tick->move(ed->width() - 30, (std::min(ed->height(), 44) - 20) / 2);
-        if (ed->layoutDirection() == Qt::RightToLeft)
-            m_tick->move(10, m_tick->y());
-    }
+    m_tick->move(tickPlace(editor()));
     m_tick->setVisible(saved);
     m_tick->raise();
+    // The time starts with the save; a new layout only moves the tick.
     if (saved)
         m_tickTimer.start(kTickMs, [this] { setSavedFlag(false); });
     else
@@ -202,11 +256,23 @@
 
 bool TextSetting::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     if (watched == editor()) {
-        if (event->type() == QEvent::FocusOut)
+        if (type == QEvent::FocusOut) {
             saveNow();
-        else if (event->type() == QEvent::Resize && m_tick->isVisible())
-            setSavedFlag(true);
+        } else if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) {
+            // The prefix has another width, or the end is on the other side.
+            if (m_line)
+                reserveRoom(m_line, m_options.prefix);
+            m_tick->move(tickPlace(editor()));
+        } else if (type == QEvent::Resize) {
+            // The tick stays at the end of the field; its time runs on.
+            m_tick->move(tickPlace(editor()));
+        }
+    } else if (m_multi && watched == m_multi->viewport()) {
+        // The tick stands beside the text area, wherever that is now.
+        if (type == QEvent::Resize || type == QEvent::Move)
+            m_tick->move(tickPlace(m_multi));
     }
     return FormField::eventFilter(watched, event);
 }
